The inbox tests check that a claim's mark reaches the settings file, but after the restart they still use the messages built before it. No test covers what the player meets in the next run. Please cover that a claimed message stays claimed and pays nothing again, an unclaimed one still pays, and the badge is right from the first frame. Otherwise a reward paid twice could go unnoticed.

The existing restart check ends with Restart(), which drops the settings held in memory, and then reads GetInt("A") as 1 and finds MsgB unclaimed. That proves the mark reached the file. It does not prove that a message starting up with that mark already stored behaves as claimed, because nothing is rebuilt after Restart(), and M("MsgB") is still the object from before it. The header of InboxMessage promises that a claim holds across runs, and only freshly started messages can confirm that.

The fixture therefore needs a way to begin another run. I put it in a helper, NextRun, next to Build. It destroys the root objects other than the wallet's, steps one frame so that the destruction takes effect, clears the messages map, calls Restart() and then calls Build again. Writing a mark of 1 by hand before the first Build would be shorter, but it would skip the path that matters, in which a real claim writes the file and a new message reads it. Calling Build a second time without destroying anything would leave two inboxes subscribed to OnAnyMessageClaimed, and the fixture expects exactly one subscription for a living inbox.

I keep the wallet on purpose. Its balance carries over in the same object, so a second payment shows up directly as a wrong total, and the test does not depend on how the balance is saved. World::Destroy also removes the children of each root, so the list entries and the detail panel go together with their buttons. The handles for the detail panel, inbox and badge are assigned again by Build. The map has to be cleared because a later run could be built with fewer messages, and a dead handle would otherwise stay under an old name.

With MsgA worth 40000 and MsgB worth 500, the present check stops at a mark of 1 for A. The new test claims A, starts the next run and clicks A's new claimButton: the balance must stay at 40000, whereas a message that ignored the stored mark would bring it to 80000. Opening A must show the shared claim button disabled with the caption "Claimed". Claiming B must then bring the balance to 40500 and hide the badge. In a third run both marks come from the file, so BadgeShown() must be false straight after the first frame, before the half-second timer has looked.

I check A's list button through the balance rather than through its caption at start. The payment is what matters to the player, and the header does not state what the button looks like before anyone touches it. For the detail panel I do check the look, because opening a claimed message is what sets it. The badge is checked in both directions, shown while B is unclaimed and hidden once both are claimed, so an inbox that always starts with the same badge state fails one of the two checks.

@@ -63,6 +63,19 @@
         // Runs the first frame only after every reference is set.
         Step();
     }
+    // Starts the next run: everything but the wallet is destroyed, the settings are read back from
+    // the file, and the inbox and its messages are built anew.
+    void NextRun(const std::vector<std::tuple<std::string, std::string, int>>& next) {
+        for (engine::SceneObject* root : world.Roots()) {
+            if (wallet && root == &wallet->Owner()) continue;
+            world.Destroy(root);
+        }
+        // The destruction takes effect at the end of the frame.
+        Step();
+        messages.clear();
+        Restart();
+        Build(next);
+    }
     bool BadgeShown() const { return badge->Owner().ActiveSelf(); }
     // Throws for a name that was not built. The message must still be alive, since its handle is
     // dereferenced.
@@ -156,6 +169,31 @@
     EXPECT_FALSE(M("MsgB").IsClaimed());
 }
 
+// The messages of the next run are new objects that know of a claim only from the settings file.
+// The wallet is kept, so a second payment of A would bring the balance to 80000.
+TEST_F(InboxTest, AClaimHoldsForTheMessagesOfTheNextRun) {
+    const std::vector<std::tuple<std::string, std::string, int>> both = {{"MsgA", "A", 40000},
+                                                                         {"MsgB", "B", 500}};
+    MakeWallet();
+    Build(both);
+    M("MsgA").claimButton->Click();
+
+    NextRun(both);
+    EXPECT_TRUE(BadgeShown()) << "B is still unclaimed";
+    M("MsgA").claimButton->Click();
+    EXPECT_EQ(Balance(), 40000.0f);
+    M("MsgA").messageButton->Click();
+    EXPECT_FALSE(detailClaim->interactable);
+    EXPECT_EQ(Caption(detailClaim.Get()), "Claimed");
+    M("MsgB").claimButton->Click();
+    EXPECT_EQ(Balance(), 40500.0f);
+    EXPECT_FALSE(BadgeShown());
+
+    // Only the first frame has run here, so the badge is right before the timer looks.
+    NextRun(both);
+    EXPECT_FALSE(BadgeShown());
+}
+
 // Message B is opened over A without closing the panel. The shared claim button must then serve B
 // alone: a listener left from A would bring the balance to 40500 instead of 500.
 TEST_F(InboxTest, TheSharedDetailClaimsTheMessageItShows) {
